When the label fit test fails, its message can mislead. The window test gives one size for all clipped texts, and that is the window's size when the loop ends, not the size at which a text was cut. The dialog test does not say which dialog a clipped control belongs to, and gives no widths for group box titles. Failures should carry these facts, so that a clipped text can be found from the log alone.

The window test resizes the form to one size after another and collects overflows in `cut`. It leaves the loop early only once `cut` holds more than five entries. The final `QVERIFY2` then builds a single "at %1 x %2: " prefix from `form->width()` and `form->height()`, read after the loop. The entries themselves come straight from `Overflow`, which is given only the label and so cannot know the window's size. The printed size is therefore right only for texts cut at the last size visited.

Take an example where `sizes` holds 800 x 606 first and 1400 x 1000 last, and the heading is too wide only at 800 x 606. Today `cut` gets one entry, the loop runs on to the end, and the message opens with "at 1400 x 1000: ", a size at which everything fits. If each entry is given its size when it is found, the same failure reads "at 800 x 606: " followed by the heading's problem. Two problems at different sizes each keep their own prefix.

I do this in a small lambda, `check`, inside the loop, because the same overflow test is repeated for the heading and for the three kinds of status text. I read the size from the form and not from `size`, since a window may not take exactly the size it is asked for, and the form's own size is what the labels were laid out in. Passing a size into `Overflow` is the other obvious way, but the dialog test uses that function too and has no swept size to give it.

The dialog test has a similar gap. Labels and buttons are reported by object name and caption, yet four dialogs go through the same loop, and names of the `Label1` sort can probably occur in more than one of them. I put the class name from `metaObject()` in front of each problem found in that loop. Each of these dialogs declares `Q_OBJECT`, so the class name is certain to be there, whereas an object name would have to be set by hand. The group box entry is the weakest: it says only the object name and " title". A box 150 pixels wide whose title needs 140 fails against a room of 134, but none of these numbers is printed. The new text gives the title, the 140 needed and the 134 available, in the same wording as the button entry.

No condition changes: the comparisons, the margin of 16 pixels, the sizes visited and the early exit after more than five problems stay as they are, so the test passes and fails in the same cases as before. The messages are only seen on failure, so no extra case is needed to pin them down. Narrowing a label by hand for a moment is enough to read them once.

@@ -95,23 +95,29 @@
         for (const QSize& size : sizes) {
             form->resize(size);
             QCoreApplication::processEvents();
-            if (QString problem = Overflow(*heading); !problem.isEmpty()) cut << problem;
+            // Each problem is noted with the size the window has now: the
+            // sweep goes on after it, to other sizes.
+            const auto check = [&](const QLabel& label) {
+                const QString problem = Overflow(label);
+                if (problem.isEmpty()) return;
+                cut << QStringLiteral("at %1 x %2: ").arg(form->width()).arg(form->height()) + problem;
+            };
+            check(*heading);
             for (const char* text : kStatusTexts) {
                 form->SetStatusText(text);
-                if (QString problem = Overflow(*status); !problem.isEmpty()) cut << problem;
+                check(*status);
             }
             for (const reason::Reason& said : kMasterReasons) {
                 form->SetMasterReason(said);
-                if (QString problem = Overflow(*status); !problem.isEmpty()) cut << problem;
+                check(*status);
             }
             for (const reason::Reason& said : kHints) {
                 ShowHintText(*form, translateHint(said, QStringLiteral("G10")));
-                if (QString problem = Overflow(*status); !problem.isEmpty()) cut << problem;
+                check(*status);
             }
             if (cut.size() > 5) break;
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1 x %2: ").arg(form->width()).arg(form->height()) +
-                                           cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // The dialogs have a fixed size; their texts must fit at every display scale.
@@ -123,8 +129,12 @@
         for (const auto& dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            // The controls' names may repeat between dialogs, so each problem
+            // says whose it is.
+            const QString owner = QString::fromLatin1(dialog->metaObject()->className());
+            const auto note = [&](const QString& problem) { cut << owner + QStringLiteral(": ") + problem; };
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (QString problem = Overflow(*label); !problem.isEmpty()) cut << problem;
+                if (QString problem = Overflow(*label); !problem.isEmpty()) note(problem);
             }
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 // A push button's size hint has a style's minimum width in
@@ -134,15 +144,21 @@
                                              (button->icon().isNull() ? 0 : button->iconSize().width() + 4)
                                        : button->sizeHint().width();
                 if (needed > button->width()) {
-                    cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                               .arg(button->objectName(), button->text())
-                               .arg(needed)
-                               .arg(button->width());
+                    note(QStringLiteral("%1 \"%2\" needs %3, has %4")
+                             .arg(button->objectName(), button->text())
+                             .arg(needed)
+                             .arg(button->width()));
                 }
             }
             for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
                 const int needed = box->fontMetrics().horizontalAdvance(box->title());
-                if (needed > box->width() - 16) cut << box->objectName() + QStringLiteral(" title");
+                const int room = box->width() - 16;
+                if (needed > room) {
+                    note(QStringLiteral("%1 title \"%2\" needs %3, has %4")
+                             .arg(box->objectName(), box->title())
+                             .arg(needed)
+                             .arg(room));
+                }
             }
         }
         // The short guide is read whole, without scrolling.
